Stop misplaced fields from slipping through the byte-order swaps of the XML generations' host records. For the add label, the discount, the AI table entry, the batch promotion, the payment key and the PLU data print record, the field positions are bare numbers that nothing compares with the record's declared size. A position past the end is skipped silently, and the scale gets a number in the wrong byte order. The build should fail when one of these records has a multi-byte field outside its size or overlapping another. The bytes produced today must stay the same.

The swap functions name their fields by literal byte offsets: 18, 22, 29, 33 and 37 for the payment key, 31 for the AI table entry, 21, 27, 33 and 39 for the dates and times of the batch promotion. Each offset finally reaches Reverse, which tests at + width > record.size() before it touches any bytes. That test is right for a span that really is short. However, it treats a wrong offset in the source exactly like short data: the field is left alone and nobody is told.

The sizes needed to notice such a mistake already exist as constants, for example kPaymentRecordSize at 48 and kAIRecordSize at 33, but the present swap lines never mention them. Both the offsets and the sizes are known at compile time, so the comparison can be made there. I want a constexpr function that takes a size, a width and the offsets. It returns false when a field ends past the size or starts before the previous field has ended. The second condition matters because overlapping fields reverse some bytes twice and scramble both numbers.

The offsets must be constant expressions for static_assert to see them, and the elements of an initializer_list passed as a function parameter are not. I therefore make them template arguments of a thin wrapper, ReverseIn, which asserts and then calls ReverseAll with the same offsets and width. The width comes from a type, WORD or DWORD, so that it does not become one more bare number in a list of numbers. A second wrapper, ReverseDatesIn, does the same for dates, which ReverseDate handles as three 16-bit values, or 6 bytes.

The other way would be a run-time report from Reverse when a field does not fit. I reject it because Reverse cannot tell a short span from a wrong offset, and because a mistake in the source is better found by the build than by a scale. Separate static_assert lines beside the present calls would also compile, but they would repeat every offset, and the two copies could drift apart. With the wrappers, the offsets that are checked are the offsets that are used.

Take a payment key of 48 bytes with code 'N' and the bytes 00 00 01 F4 at 37. Both the present call and the new one turn them into F4 01 00 00. Now suppose that 37 is mistyped as 73. Under the present line, 73 + 4 is 77, which exceeds 48, so the value at 37 silently keeps its order. Under the new line the same typing error makes PlacesFit false, and the file does not compile. An offset of 19 in place of 22 is refused as well, because the first field occupies bytes 18 to 21.

The batch promotion needs a little care, because its day byte at 45 follows the last time directly: 39 + 6 is 45. I pass kDayAt as the size for the dates, so none of them can run into the day byte, and I assert separately that kDayAt lies inside kPromoBatchRecordSize. The bit reversal of that byte stays outside the byte-order test, as it is now, and still happens for any code.

The check has limits. It proves that fields fit and do not overlap, not that they are the right fields: an offset of 19 for the discount still ends at 23, the record's size, and would pass. The offsets must also be given in ascending order, which they already are. The run-time test in Reverse has to stay, since a caller can still hand over a short span.

No declaration changes, so callers are unaffected. A test should pin the exact bytes of each of the six records at full size with code 'N', and check that a second call restores them. It should also check that another code leaves the multi-byte numbers alone while the promotion's day byte is still reversed. A span that ends in the middle of a field is worth one case too, because the compile-time check does not replace that behaviour.

@@ -16,7 +16,21 @@
 
 constexpr char kNetworkOrder = 'N';
 
-// Reverses the width bytes at `at` when they lie inside the record.
+// Whether fields of width bytes at places, in ascending order and none
+// overlapping the one before, lie inside a record of size bytes.
+constexpr bool PlacesFit(std::size_t size, std::size_t width, std::initializer_list<std::size_t> places)
+{
+  std::size_t end = 0; // of the field before
+  for (const std::size_t at : places) {
+    if (at < end || at + width > size)
+      return false;
+    end = at + width;
+  }
+  return true;
+}
+
+// Reverses the width bytes at `at` when they lie inside the record;
+// otherwise leaves the record as it is and reports nothing.
 void Reverse(std::span<BYTE> record, std::size_t at, std::size_t width)
 {
   if (at + width > record.size())
@@ -39,11 +53,28 @@
   ReverseAll(record, {at, at + 2, at + 4}, 2, code);
 }
 
+// ReverseAll for a record of a known size: a place that does not fit the
+// record is a mistake in this file, and does not compile.
+template <class Number, std::size_t Size, std::size_t... Places>
+void ReverseIn(std::span<BYTE> record, char code)
+{
+  static_assert(PlacesFit(Size, sizeof(Number), {Places...}), "a number outside the record or overlapping another");
+  ReverseAll(record, {Places...}, sizeof(Number), code);
+}
+
+// The same for dates and times.
+template <std::size_t Size, std::size_t... Places>
+void ReverseDatesIn(std::span<BYTE> record, char code)
+{
+  static_assert(PlacesFit(Size, 3 * sizeof(WORD), {Places...}), "a date outside the record or overlapping another");
+  (ReverseDate(record, Places, code), ...);
+}
+
 } // namespace
 
 void SwapAddLabelEndian(std::span<BYTE> record, char code)
 {
-  ReverseAll(record, {1, 4}, 2, code);
+  ReverseIn<WORD, kAddLabelRecordSize, 1, 4>(record, code);
 }
 
 void SwapTaxRateEndian(std::span<BYTE> request, char code)
@@ -63,7 +94,7 @@
 
 void SwapDiscountEndian(std::span<BYTE> record, char code)
 {
-  ReverseAll(record, {18}, 4, code);
+  ReverseIn<DWORD, kDiscountRecordSize, 18>(record, code);
 }
 
 void SwapCarcassEndian(std::span<BYTE> record, char code)
@@ -87,7 +118,7 @@
 
 void SwapAIEndian(std::span<BYTE> record, char code)
 {
-  ReverseAll(record, {31}, 2, code);
+  ReverseIn<WORD, kAIRecordSize, 31>(record, code);
 }
 
 void SwapTimeEndian(std::span<BYTE> date, char code)
@@ -98,8 +129,9 @@
 void SwapPromoBatchEndian(std::span<BYTE> record, char code)
 {
   constexpr std::size_t kDayAt = 45;
-  for (const std::size_t at : {std::size_t{21}, std::size_t{27}, std::size_t{33}, std::size_t{39}})
-    ReverseDate(record, at, code);
+  static_assert(kDayAt < kPromoBatchRecordSize);
+  // The dates and times end before the day byte.
+  ReverseDatesIn<kDayAt, 21, 27, 33, 39>(record, code);
   if (record.size() > kDayAt)
     record[kDayAt] = sysdata::ReversedBits(record[kDayAt]);
 }
@@ -114,13 +146,12 @@
 
 void SwapPaymentEndian(std::span<BYTE> record, char code)
 {
-  ReverseAll(record, {18, 22, 29, 33, 37}, 4, code);
+  ReverseIn<DWORD, kPaymentRecordSize, 18, 22, 29, 33, 37>(record, code);
 }
 
 void SwapPluDataPrintEndian(std::span<BYTE> record, char code)
 {
-  ReverseDate(record, 0, code);
-  ReverseDate(record, 6, code);
+  ReverseDatesIn<kPluDataPrintRecordSize, 0, 6>(record, code);
 }
 
 } // namespace sysxml
